Lists in the rich-text field cannot be written from the keyboard alone. Pressing Return in an empty list item only adds another empty item, and a marker typed at the start of a line stays plain text. Return in an empty item should end the list there, and any items after it should carry on as a list of their own. Typing "- " or "* " at the start of a line outside a list should begin a bulleted list, and "1. " a numbered one, also in front of existing text. One undo should reverse either step. Read-only fields stay as they are.

The field's keyPressEvent takes a few style keys for itself and hands every other key to QTextEdit::keyPressEvent. Return and the space bar therefore get the stock Qt treatment. For Return that means a new block with the format of the current one, and in a list the block format carries the list membership. A Return inside an item gives the next item, which is right, but a Return inside an empty item gives one more empty item, which is hardly ever what the person wants.

The start of a list has the matching gap. insertList is the way the field makes a list, and it runs only when one of the insert commands is called. Someone who types a hyphen and a space, or "1." and a space, gets those characters as ordinary text. QTextEdit has an automatic bullet option of its own, but it reacts to the bare "-" or "*" before any space follows, and it knows nothing of numbers. A line such as "-5 degrees" would turn into a list under it, so I do not want to switch it on.

I handle both in keyPressEvent, since that is where the field already decides which keys it treats specially. A small ListKey enumeration next to StyleKey classifies the event. Return is recognised through QKeySequence::InsertParagraphSeparator, the same kind of test that styleKey makes for bold and italic, so the keypad's Enter counts too. Shift+Return is a different standard key and keeps inserting a line break inside the item.

The space counts only with no modifier held. Ctrl+Space inserts nothing in a QTextEdit, so if it counted, pressing it with the cursor behind an old "- " would convert a line on which nobody has just typed. In a read-only field the classification is ListKey::None, exactly as the style key is StyleKey::None there, and the event goes to QTextEdit untouched.

For Return, endListAtEmptyItem looks at the cursor before QTextEdit sees the key. It answers false when there is a selection, when the cursor is in no list, or when the block has any text, and the key then takes its usual path. Otherwise it takes the block out of the list, and keyPressEvent breaks out of the switch to the existing event->accept().

QTextList::remove looks like the obvious call for that, but it adds the list's indent to the block, so the line would leave the list and still stand where the item stood. Copying the block format, setting its object index to -1 and putting it back avoids this. It also keeps the other block properties, the alignment among them, so a centred field stays centred on that line.

An empty item in the middle of a list needs more care. If only that block left, the items behind it would still belong to the same QTextList, and a numbered list would count on across the plain line. The HTML writer groups consecutive blocks of one list, so the text would probably be stored as two separate lists and come back numbered differently from what was on screen. Moving the later items into a list of their own, with the same list format, makes the display agree with that at once.

The order of steps matters here, because Qt deletes a QTextList when its last block leaves it. I therefore read the list's format and collect the blocks behind the cursor before the first format change, and do not touch the old list pointer afterwards. The first of the collected blocks gets the new list through createList, and the others are added to it.

For the space, QTextEdit handles the key first and beginListAfterMarker runs after it. The function compares the text between the start of the block and the cursor with the three markers, each including its space. A match removes that text and calls createList on the block. Doing it in this order leaves the typed space as an undo step before the conversion, so one undo brings back "- " as plain text for a person who meant it literally. A further space then makes "-  ", which is no marker, and the line is left alone.

Only the text before the cursor is compared, so a marker can also be typed in front of a line that already has words, and those words become the item. This is why I do not reuse insertList: with text in the block it calls cursor.insertList, which opens a new block instead of converting the one at hand. A hyphen behind a soft line break does not match either, since the block's text before it is then longer than a marker.

The only number accepted is "1.". Someone who writes "3. " probably wants to see a 3, and a fresh list would show a 1 in its place. Inside an existing list no marker is converted, so an item can still begin with a literal hyphen and a space.

As an example, take a numbered list with the items "one" and "two" and an empty third item holding the cursor. Under the present lines Return reaches QTextEdit and the list has four items, the last two empty. With the new lines the list keeps "one" and "two", and the third line is a plain empty one with the cursor in it. If an item "four" stood behind the empty one, it would now be item 1 of a second numbered list.

For the other direction, typing "- milk" into an empty line today gives the text "- milk" in an ordinary block. With the new lines the block is a bulleted item as soon as the space arrives, its text is empty at that moment, and "milk" is typed into it. Typing "-5" never has a space directly after the hyphen and remains text, as does "2. milk".

Neither step raises m_quiet, so both should be reported to the delegate as edits by the person, which they are. A marker that becomes a list changes the document twice, once for the space and once for the list, and the delegate probably hears of both. Tests should pin down the end of a list at its last item and in its middle, each of the three markers, a marker before existing text, "2. " staying text, a non-empty item still splitting on Return, a single undo after each step, and a read-only field left alone.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
@@ -85,6 +86,25 @@
     if (event->matches(QKeySequence::Underline))
         return StyleKey::Underline;
     return StyleKey::None;
+}
+
+// The keys that write a list in the text itself: a space behind a marker
+// begins one, Return in an empty item ends it.
+enum class ListKey
+{
+    None,
+    Space,
+    Return
+};
+
+ListKey listKey(const QKeyEvent *event)
+{
+    // With a modifier the space may insert nothing.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier)
+        return ListKey::Space;
+    if (event->matches(QKeySequence::InsertParagraphSeparator))
+        return ListKey::Return;
+    return ListKey::None;
 }
 
 // The colour as the field holds it: whole 0-255 components, each the
@@ -390,6 +410,18 @@
 
 namespace {
 
+// The list begun by what was typed at the start of a line; none for any
+// other text. Of the numbers only 1 begins a list, as a new list counts
+// from there.
+std::optional<QTextListFormat::Style> listStyleOfMarker(const QString &typed)
+{
+    if (typed == QLatin1String("- ") || typed == QLatin1String("* "))
+        return QTextListFormat::ListDisc;
+    if (typed == QLatin1String("1. "))
+        return QTextListFormat::ListDecimal;
+    return std::nullopt;
+}
+
 void insertList(QTextEdit &field, QTextListFormat::Style style)
 {
     QTextCursor cursor = field.textCursor();
@@ -401,6 +433,54 @@
         cursor.insertList(style);
     cursor.endEditBlock();
     field.setTextCursor(cursor);
+}
+
+// Turns the line into a list item when the text before the cursor is a
+// list marker. The marker goes in a step of its own, so that one undo
+// brings it back as plain text.
+void beginListAfterMarker(QTextEdit &field)
+{
+    QTextCursor cursor = field.textCursor();
+    if (cursor.currentList())
+        return;
+    const auto style = listStyleOfMarker(cursor.block().text().left(cursor.positionInBlock()));
+    if (!style)
+        return;
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.block().position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.createList(*style);
+    cursor.endEditBlock();
+    field.setTextCursor(cursor);
+}
+
+// Makes the empty list item at the cursor a plain line; the items after it
+// go on as a list of their own. Answers whether there was such an item.
+bool endListAtEmptyItem(QTextEdit &field)
+{
+    QTextCursor cursor = field.textCursor();
+    const QTextList *list = cursor.currentList();
+    if (!list || cursor.hasSelection() || !cursor.block().text().isEmpty())
+        return false;
+    // Read before the first change: a list goes away with its last item.
+    const QTextListFormat listFormat = list->format();
+    QList<QTextBlock> following;
+    for (int i = list->itemNumber(cursor.block()) + 1; i < list->count(); ++i)
+        following.append(list->item(i));
+
+    cursor.beginEditBlock();
+    // Not QTextList::remove(), which would leave the line indented.
+    QTextBlockFormat format = cursor.blockFormat();
+    format.setObjectIndex(-1);
+    cursor.setBlockFormat(format);
+    if (!following.isEmpty()) {
+        QTextList *rest = QTextCursor(following.takeFirst()).createList(listFormat);
+        for (const QTextBlock &block : std::as_const(following))
+            rest->add(block);
+    }
+    cursor.endEditBlock();
+    field.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -514,6 +594,7 @@
 void LKTextFieldWebView::keyPressEvent(QKeyEvent *event)
 {
     const StyleKey key = isReadOnly() ? StyleKey::None : styleKey(event);
+    const ListKey list = isReadOnly() ? ListKey::None : listKey(event);
     switch (key) {
     case StyleKey::Bold:
         toggleBoldSelectionTextStyle();
@@ -525,7 +606,11 @@
         toggleUnderlineSelectionTextStyle();
         break;
     case StyleKey::None:
+        if (list == ListKey::Return && endListAtEmptyItem(*this))
+            break;
         QTextEdit::keyPressEvent(event);
+        if (list == ListKey::Space)
+            beginListAfterMarker(*this);
         return;
     }
     event->accept();
